The list D start-position test builds its '#'-filled model numbers by hand in two places, and the cut-off case must also state the number of characters that fit, twice. Build these numbers in one way, with the same strings and checks, so start positions are easier to read and extend.

The test needs two kinds of model number: the ten-character member placed at starts 0 to 6, and the same member at start 7, where the end of the 16-character number cuts it off. Both are built by filling a string with 16 '#' characters and calling replace on it. The second case also passes 9 as the replace count and again in member.substr(0, 9). Those two values have to agree with each other and with 16 - 7, and nothing enforces that. If the substr were dropped, replace would put ten characters in place of nine, and the result would be a 17-character number that holds the whole member.

I want one small helper, placedAt, that takes the start and the text. Wrapping the existing replace call would remove the repetition, but the caller would still have to shorten the member for start 7. Instead I put start '#' characters in front of the text and call resize(16, '#'), which pads a short result and truncates a long one. The number of characters that fit then follows from the start, so both cases can pass the full member.

For start 0, the present lines give "M38R425DA1######". The helper appends the member to an empty prefix and pads it with six '#' to the same string. For start 7, the present lines give "#######M38R425DA". The helper first forms the 17 characters "#######M38R425DA1", and resize drops the final '1', which leaves the same 16 characters. Start 6 is the boundary: six '#' plus ten characters make exactly 16, so resize changes nothing.

The assertions keep their meaning: containsModelListD must hold at starts 0 to 6, fail on cut, and hold on cut + "1". That last check still relies on cut ending one character short of the member, which the truncation guarantees. Since cut is no longer modified after it is built, it can be const. No new test is needed, because these assertions already exercise both the padding and the truncation.

@@ -68,6 +68,14 @@
     return storage;
 }
 
+// Gives a 16-character model number that holds text from the given start on and '#' elsewhere. A
+// text that runs past the end is cut off there.
+std::string placedAt(std::size_t start, const std::string& text) {
+    std::string number = std::string(start, '#') + text;
+    number.resize(16, '#');
+    return number;
+}
+
 // Strips spaces only, not tabs, and an empty or all-space text gives an empty string.
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -199,16 +207,13 @@
     // The ten-character member is placed at every start from 0 to 6, and the last placement ends
     // exactly at character 16.
     for (std::size_t start = 0; start <= 6; ++start) {
-        std::string number(16, '#');
-        number.replace(start, member.size(), member);
-        EXPECT_TRUE(model.containsModelListD(withModel(number))) << "start " << start;
+        EXPECT_TRUE(model.containsModelListD(withModel(placedAt(start, member)))) << "start " << start;
     }
     // Cut off by the end of a 16-character model number, but found there in a longer one.
-    std::string cut(16, '#');
     // At start 7 only nine characters fit, so the member is cut off and not found. One more
     // character completes it, which shows the search covers the whole string, not just 16
     // characters.
-    cut.replace(7, 9, member.substr(0, 9));
+    const std::string cut = placedAt(7, member);
     EXPECT_FALSE(model.containsModelListD(withModel(cut)));
     EXPECT_TRUE(model.containsModelListD(withModel(cut + "1")));
 }
